The .PVI fuzz target picks the decimal separator from the lowest bit of the input's first byte, which is also the first byte of the heading file being read. A given file is therefore only ever checked with a point or only with a comma, and mutations can't vary the two independently. Every input should go through the round-trip checks under both separators, so that separator-dependent faults are not missed.

The fuzz entry point sets the separator with `size > 0 && (data[0] & 1)`, then hands the same bytes, `data[0]` included, to `ReadPviFile` as the file. The selector and the content are thus one byte. That would be harmless if the first byte were free, but a .PVI line begins with a tag letter, so a file the reader accepts very likely starts with one of a few fixed characters. The separator then follows from that letter, and the fuzzer can't flip it without also damaging the first record.

Take a file whose first byte is `A`, code 65. The low bit is 1, so today it runs with a comma and never with a point. A file starting with `B`, code 66, runs with a point and never with a comma. Empty input always gets the point. If a rewrite went wrong only with a comma, a file starting with `B` could never reveal it, however its later bytes were mutated. With the new code, all three inputs are read with a point and then with a comma, and if a read succeeds, the written file is checked under that same separator.

I considered choosing the separator from another byte, but the last byte has a similar problem, since a text file probably ends in a line feed. Stripping a selector byte from the front would free the choice, but it would shift every existing corpus file by one byte and spoil the ones that are valid now. Running both separators keeps each input's meaning as a plain .PVI file and leaves nothing to chance. The price is roughly twice the work per input, which I accept for a reader of small text files.

To do this I move the round trip into its own function, `checkRoundTrip`, which takes the path of the input file. Each pass then gets its own `TPvDataSet first`, which matters because `ReadPviFile` expects a fresh data set; reusing one would let the first pass leak into the second. The input file is written once, since its bytes do not depend on the separator, while `once.pvi` is written anew in each pass, just as it already is from one input to the next. The existing checks stay as they are. I also check that `Utils_SetDecimalSeparator` accepts each value, because it returns false and changes nothing when it refuses one, and a silent refusal would bring the gap back. The reset to the system default stays after both passes.

I do not compare the bytes written under the point with those written under the comma. They probably should match, but this target has not required that so far, and it deserves its own look at the writer first. One consequence for debugging is that a failing input no longer implies its separator, so whoever replays it has to see which pass was running. A useful pin is a valid heading file replayed through the target, confirming that both passes reach the byte comparison.

@@ -37,17 +37,9 @@
                       "a heading file read back keeps every field of a heading");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    vzfuzz::Application();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Utils_SetDecimalSeparator(size > 0 && (data[0] & 1) ? QLatin1Char(',') : QLatin1Char('.'));
+// The whole round trip of the file `in` under the decimal separator now set.
+void checkRoundTrip(const QString& in) {
     TPvDataSet first;
-    const QString in = vzfuzz::WriteScratch(QStringLiteral("in.pvi"), vzfuzz::Bytes(data, size));
     if (ReadPviFile(in, first).Ok) {
         const QString once = vzfuzz::ScratchPath(QStringLiteral("once.pvi"));
         vzfuzz::Check(WritePviFile(once, first), "a heading file read is written");
@@ -63,6 +55,23 @@
         vzfuzz::CheckSameBytes(vzfuzz::ReadScratch(once), vzfuzz::ReadScratch(twice),
                                "a heading file read back writes the same bytes");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    vzfuzz::Application();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString in = vzfuzz::WriteScratch(QStringLiteral("in.pvi"), vzfuzz::Bytes(data, size));
+    // Both separators for every input: one chosen by a byte of the file would
+    // be tied to the tag letter that the byte also is.
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        vzfuzz::Check(Utils_SetDecimalSeparator(separator), "the decimal separator is set");
+        checkRoundTrip(in);
+    }
     Utils_SetDecimalSeparator(QChar());
     return 0;
 }
